Open a visible window at a size that fits the display. Today Open passes the requested width and height straight to SDL, so the default 540 by 960 portrait window does not fit on a laptop screen 768 units high, and part of the game ends up off screen. A visible window that is too large should be shrunk in proportion to the space that panels leave free, with room for its title bar where SDL reports the frame size. Explicitly requested sizes are shrunk too. Windows that fit, hidden windows and windows on SDL's offscreen driver keep the requested size.

Open hands settings.width and settings.height to SDL_CreateWindow without looking at the display. The defaults in WindowSettings are 540 by 960, a portrait shape that is taller than many laptop screens. The position is SDL_WINDOWPOS_CENTERED on both axes, so a window that is too tall is meant to hang over the top and the bottom equally. Some window managers probably clamp such a window themselves, but then the aspect ratio is whatever they choose, and I do not want to rely on that.

Take a display of 1366 by 768 whose bottom panel takes 48 units. With the present call the window is 960 units high and centring puts its top at (768 - 960) / 2, which is -96. So 96 units are lost above the screen and 96 below it, and the title bar cannot be reached with the mouse. The player can only guess what is missing.

The simplest alternative is a smaller default size, but that penalises larger screens and does nothing for a caller that asks for a large window. The front end passes its own options.width and options.height, so the request can be any size. Clamping width and height separately is also simple, but it would turn 540 by 960 into 540 by 720 and lose the portrait shape. I therefore scale both sides by the same factor, and only downwards.

The scaling goes into ShrinkToFit, which takes a size and the room available. If both sides fit, it returns the size unchanged. Otherwise it compares the cross products to find the tighter side, sets that side to exactly the room, and derives the other side by integer division. I prefer whole numbers to a floating-point factor, because truncating a product could make the tighter side one unit too small. The products use std::int64_t, so a very large request does not overflow, and std::max keeps the derived side at 1 or more.

The room must be what panels and docks leave free, not the full display. SDL_GetDisplayUsableBounds reports that area. In the example it is 1366 by 720, so the height is the tighter side, and 540 * 720 / 960 gives a width of 405. The window is then created at 405 by 720. I ask about display 0 at this point, because SDL_WINDOWPOS_CENTERED without a display index means the first display.

That is not quite enough, because SDL sizes and positions describe the client area, and the title bar lies outside it. The size of the frame can only be asked for once the window exists, through SDL_GetWindowBordersSize. So a second step, KeepFrameOnScreen, runs at the end of Open. It subtracts the borders from the usable area, shrinks again if necessary and then corrects the position. Doing everything in that second step would work too, but the window would first appear at its oversized dimensions, and a window manager could distort it before I measure it.

With a title bar of 30 units and no other borders, the room in the example becomes 1366 by 690. ShrinkToFit turns 405 by 720 into 388 by 690. The window was centred in the full display with its top at 24, and keeping its centre while it shrinks moves the top to 39. The clamp then allows only 30, so the title bar occupies the first 30 units and the client area ends at 720, just above the panel. The clamp needs its lower bound not to exceed its upper one, and that holds because the fitted size is never larger than the room.

A window that already fits should not notice any of this. On a 1920 by 1080 display with a 40-unit panel at the bottom and the same title bar, the default window is centred with its top at 60 and its bottom at 1020. It fits into the room, its position lies inside the allowed range, and so neither SDL_SetWindowSize nor SDL_SetWindowPosition is called. I make both calls conditional for this reason, since a needless move could still produce events or a visible jump.

Hidden windows must keep the exact request. The benches and the render tests open with hidden set to true, and their results should not depend on the monitor of the machine. Both steps are therefore skipped when settings.hidden is set. The offscreen driver needs the same care even for a window that is not hidden, because its display is only nominal and nobody looks at it. UsableArea compares SDL_GetCurrentVideoDriver with the driver name, and PreferOffscreenWithoutDisplay uses the same constant, so the two places cannot drift apart.

Some platforms will not answer every question. If SDL cannot report the usable area, UsableArea returns false and the requested size is used as it is today. If SDL cannot report the borders, it leaves them at 0, so the client area still fits but the title bar may not. A window system may also ignore a position request, in which case the size is still right. None of these cases is a reason to fail Open, so no error text is set for them.

The caller-visible difference is that a shown window can be smaller than WindowSettings asks for, including when the size was given explicitly. The front end already reads DrawableSize from the window, so it probably copes with this, just as it has to cope with a resizable window. It still has to be checked that nothing there reuses the requested width and height for layout. The resizable flag makes no difference here: it governs whether the user may drag the edges, and a fixed-size window that hangs off the screen is even harder to rescue.

A test should pin down that a hidden window reports the requested Size even when that is larger than the display, and that a shown window on the offscreen driver does the same. Both can run without a display. The shrinking itself needs a real desktop, so I would check by hand on a low screen that the height, the proportions and the title bar come out as in the example. I also want a manual check on a large screen that the default window still opens at 540 by 960.

@@ -2,17 +2,95 @@
  * Wraps one SDL window and its OpenGL context, from video start-up to teardown. Open builds them
  * in stages and hands back an object only when all succeeded; a failure part way leaves the
  * destructor to release whatever exists. The offscreen preference works through an environment
- * variable that SDL reads when video starts, so it has to be applied before Open.
+ * variable that SDL reads when video starts, so it has to be applied before Open. A visible window
+ * that is too large for its display is shrunk in proportion; hidden windows and the offscreen
+ * driver keep the requested size.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine
 {
+
+namespace
+{
+
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// Scales `size` down to fit into `room`, keeping its proportions. A size that fits is returned as
+// it is. Both sides of `room` must be positive.
+glm::ivec2 ShrinkToFit(const glm::ivec2& size, const glm::ivec2& room)
+{
+    if (size.x <= room.x && size.y <= room.y)
+    {
+        return size;
+    }
+    // Whole numbers make the tighter side match the room exactly; 64 bits keep the products safe.
+    const std::int64_t width = size.x;
+    const std::int64_t height = size.y;
+    if (width * room.y > height * room.x)
+    {
+        return glm::ivec2(room.x, std::max(1, static_cast<int>(height * room.x / width)));
+    }
+    return glm::ivec2(std::max(1, static_cast<int>(width * room.y / height)), room.y);
+}
+
+// The part of a display that panels and docks leave free. False when there is nothing to fit to:
+// SDL does not know the area, or the display is the offscreen driver's, which nobody looks at.
+bool UsableArea(int display, SDL_Rect& area)
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, kOffscreenDriver) == 0)
+    {
+        return false;
+    }
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Shrinks and moves an open window so that its title bar and borders are on screen too.
+void KeepFrameOnScreen(SDL_Window* window)
+{
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || !UsableArea(display, area))
+    {
+        return;
+    }
+    // SDL leaves the borders at 0 where it cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const glm::ivec2 room(area.w - left - right, area.h - top - bottom);
+    if (room.x <= 0 || room.y <= 0)
+    {
+        return;
+    }
+    glm::ivec2 size(0);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const glm::ivec2 fitted = ShrinkToFit(size, room);
+    glm::ivec2 position(0);
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    // Keep the centre where it was, then push the client area in until the frame fits around it.
+    glm::ivec2 target = position + (size - fitted) / 2;
+    target.x = std::clamp(target.x, area.x + left, area.x + left + room.x - fitted.x);
+    target.y = std::clamp(target.y, area.y + top, area.y + top + room.y - fitted.y);
+    if (fitted != size)
+    {
+        SDL_SetWindowSize(window, fitted.x, fitted.y);
+    }
+    if (target != position)
+    {
+        SDL_SetWindowPosition(window, target.x, target.y);
+    }
+}
+
+} // namespace
 
 void Window::PreferOffscreenWithoutDisplay()
 {
@@ -24,7 +102,7 @@
     if (noDisplay)
     {
         // Do not overwrite: whoever set a driver on purpose knows better.
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        setenv("SDL_VIDEODRIVER", kOffscreenDriver, 0);
     }
 }
 
@@ -43,6 +121,13 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
+    // SDL_WINDOWPOS_CENTERED below means the first display, so that is the one to fit.
+    glm::ivec2 size(settings.width, settings.height);
+    SDL_Rect area{};
+    if (!settings.hidden && UsableArea(0, area))
+    {
+        size = ShrinkToFit(size, glm::ivec2(area.w, area.h));
+    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (settings.resizable)
@@ -51,7 +136,7 @@
     }
     std::unique_ptr<Window> window(new Window());
     window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.width, settings.height, flags);
+                                       size.x, size.y, flags);
     if (!window->window_)
     {
         error = std::string("cannot open a window: ") + SDL_GetError();
@@ -76,6 +161,11 @@
     }
     // The front end's pacing decides about vsync; until then frames are not held back.
     SDL_GL_SetSwapInterval(0);
+    // The size of the frame is only known once the window exists.
+    if (!settings.hidden)
+    {
+        KeepFrameOnScreen(window->window_);
+    }
     return window;
 }
 
